The animation tests check decode_animation and decode_frame but never FrameReader, so a mistake in its frame order, delays or refusals would go unnoticed. Cover an animation too large for decode_animation to keep, read through to its end, and the inputs with nothing to play.

The loop over inputs with nothing to play asks only decode_animation about each of them: a one-frame GIF, a JPEG, a PNG, a BMP, empty bytes and a broken GIF header. FrameReader makes a promise of its own for such inputs, because its ok() must be false for a still picture and for bytes that do not decode. Nothing in that loop holds it to this, so a reader that accepted the one-frame GIF would still pass. Asking both about the same bytes closes that gap without a second list of inputs.

The other promise worth pinning is where the two differ. decode_animation keeps its frames under max_animation_bytes, which is 8 MiB, while FrameReader is documented as not bound by that budget because it keeps no frames itself. Sixty frames of 200x200 at four bytes a pixel come to 9,600,000 bytes, above the 8,388,608 allowed. They are only 2.4 million pixels of work, far under the 100 million limit, and sixty is under the 256-frame limit. So decode_animation must give an empty result for this GIF, and the reader must accept it.

To check the order I give each frame a different delay, from 100 ms for the first to 690 ms for the last. With equal delays, a reader that paired a frame with its neighbour's delay would go unnoticed. GIF stores hundredths of a second, so multiples of ten come back exactly, and starting at 100 ms stays clear of the very short delays that a decoder may replace. I leave pixel values out, because the encoder's palette only approximates most greys and an exact expectation would be fragile.

The test also pins the count of 60, the loop value of -1 for a GIF that plays for ever, the full 200x200 size of each frame, and a null image from the call after the last frame. The GIF is a named variable because its bytes must outlive the reader. In the loop over stills, the temporary reader ends before its bytes do.

@@ -81,8 +81,10 @@
     const QImage still = test::filled({8, 8}, Qt::red);
     for (const Bytes& bytes :
          {flat_gif(8, 8, 1), test::encode(still, "JPEG"), test::encode(still, "PNG"),
-          test::encode(still, "BMP"), Bytes(), Bytes("GIF89a garbage")})
+          test::encode(still, "BMP"), Bytes(), Bytes("GIF89a garbage")}) {
         EXPECT_TRUE(decode_animation(bytes).empty());
+        EXPECT_FALSE(FrameReader(bytes).ok());
+    }
 }
 
 TEST(DecodeAnimation, BudgetsAndLimits) {
@@ -132,6 +134,25 @@
     EXPECT_TRUE(decode_frame(gif, 3, stop.get_token()).isNull());
 }
 
+TEST(FrameReader, FramesPastTheByteBudget) {
+    // 9.6 MB of frames: decode_animation gives none, the reader each with its own delay.
+    std::vector<int> delays;
+    for (int k = 0; k < 60; ++k)
+        delays.push_back(100 + 10 * k);
+    const Bytes gif = flat_gif(200, 200, 60, delays);
+    EXPECT_TRUE(decode_animation(gif).empty());
+    FrameReader reader(gif);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.count(), 60);
+    EXPECT_EQ(reader.loops(), -1);
+    int delay_ms = 0;
+    for (const int delay : delays) {
+        EXPECT_EQ(reader.next(delay_ms).size(), QSize(200, 200)) << delay;
+        EXPECT_EQ(delay_ms, delay);
+    }
+    EXPECT_TRUE(reader.next(delay_ms).isNull());
+}
+
 TEST(DecodeFrame, TheFrameAtItsOwnSize) {
     const Bytes gif = demo_avatar(200);
     const Animation whole = decode_animation(gif);
